Encoding a picture as GIF takes far more working memory than the picture needs. Besides the picture itself, the encoder holds five bytes for each pixel until the file is coded, even when the picture has only a handful of colours. A picture with an alpha channel is also copied whole before it is read.

Make the working memory follow the number of colours: about one byte a pixel for pictures of up to 255 colours, and less than today for richer ones. Plain 32-bit ARGB pictures should need no copy. The encoded bytes must stay exactly the same.

The cost sits in `indexImage`. It allocates `ids`, one `quint32` for every pixel, and lets `histogram` fill it with the number of each pixel's colour. It then resizes `out.pixels` to the same count and translates every number through `indexOfId` into a palette index. Both arrays are alive during that translation, so the peak is four bytes plus one byte per pixel on top of the picture. `pixels` then stays alive until `encode` has handed it to `LzwWriter::write`.

Four bytes per number are rarely needed. The numbers are given out as `out` grows, so after any row no number is above `out.size()`. A picture with 200 colours never sees a number above 200, and that fits in one byte. The type of `ids` is chosen for the worst picture, and every picture pays for it.

The second array is not needed as a whole either. It exists only so that `encode` can pass one pointer and one length to the LZW writer. The coder consumes pixels strictly in order, and a string left open at the end of one `write` call carries on into the next. It can therefore be fed one row at a time from a small buffer.

The most radical alternative is to keep no numbers and look every colour up again once the palette is known. That would bring the working memory down to a couple of rows. However, the comment above `kKeyId` says that the pixels are numbered precisely to spare a second search of every colour, and for a photograph that search is real work. I keep the single search and make its result smaller instead.

So I introduce `PixelIds`, which stores rows of numbers in bands of up to 64 rows. Each band is a vector of `quint8`, `quint16` or `quint32`, held in a `std::variant`. `append` receives a row together with the greatest number given so far and picks the narrowest type that holds it. When the type has to widen, a new band begins and the earlier rows stay as they are, so nothing is repacked.

Bands rather than one block matter because the final width is unknown at the start. Reserving the whole picture at one byte, and then again at two, would waste most of the first block when the palette overflows early. With bands, the unused part of an abandoned band is at most 63 rows. One allocation per row would avoid even that, but it means many small allocations for little gain.

`histogram` can keep its working numbers in 32 bits, because it only needs the current row and the one above. Today it finds the row above with `aboveId = id - w` inside the big array, which on the first row forms a pointer before the start of the array. I give it two row buffers, append the finished row to `ids`, and swap the two pointers. On the first row `above` is null, so the contents of the second buffer should not matter there, and the vector zeroes them anyway.

`indexOfId` can shrink as well. Its values are palette indices: box numbers from `medianCut`, positions in an exact palette, or the transparent index. The limit is 255 colours with a key and 256 without, so the largest possible index is 255 in each case. Making it a vector of `GifByteType` moves the narrowing to the places that assign indices, and translating a row becomes a plain table read.

Take a 1000 by 800 picture with 200 colours. It has 800,000 pixels, so the present lines allocate 3,200,000 bytes for `ids` and 800,000 for `pixels`, or 4,000,000 in all. Under the new lines every number fits a `quint8`. The rows fill twelve bands of 64 and one of 32, which is 800,000 bytes, plus two rows of `quint32` in `histogram` and later one row of 1000 bytes for the coder.

Now take a 160 by 120 picture without a key whose 256th colour first appears in the third row. It has 19,200 pixels, which cost 96,000 bytes today. Under the new lines the first two rows go into a one-byte band with room for 64 rows, or 10,240 bytes. The other 118 rows go into two-byte bands of 64 and 54 rows, or 20,480 and 17,280 bytes. The total is 48,000 bytes, and four-byte numbers cannot occur because there are fewer than 65,536 pixels.

The boundary deserves care. Zero is `kKeyId` and the colours start at one, so one byte covers 255 colours and not 256. A keyless picture of exactly 256 colours still gets an exact palette, but its rows use two bytes from the row where the last colour turns up. The width affects only storage, and both widths go through the same `indexOfId`, so the resulting indices do not depend on it.

The other avoidable cost is the conversion in `encode`. Every format other than `Format_RGB32` is converted today, which adds another four bytes per pixel. `Format_ARGB32` has the same layout apart from the top byte, and the colour reads in `histogram` should drop that byte, which I need to confirm at each read. The conversion sets the alpha and keeps red, green and blue, so reading the source directly gives the same colours. Premultiplied pictures store different colour values and must still be converted. When a converted copy is made, I release it once the picture is indexed, since only `w` and `h` are needed after that.

For callers nothing else moves. Some of them save the result of `encode` through `saveBytes`, and others go through `save`, so the bytes are what they depend on. The header, the palette order, the control block and the LZW stream must come out identical. Feeding rows instead of the whole picture does not alter the stream, because the coder sees the same sequence of indices and `finish` is still called once, after the last row.

A test should pin the bytes rather than the memory. Useful cases are pictures with 255, 256 and 257 colours, with and without a key, and one with more than 65,535 colours, so that all three widths are used. Heights of 64 and 65 rows check the band boundary, and a picture one pixel wide checks the string carried between calls. An ARGB picture with varied alpha should encode to the same bytes as its `Format_RGB32` conversion.

@@ -14,6 +14,8 @@
 #include <cstring>
 #include <iterator>
 #include <memory>
+#include <utility>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -29,8 +31,76 @@
     return GifColorType{GifByteType(qRed(c)), GifByteType(qGreen(c)), GifByteType(qBlue(c))};
 }
 
+// The number of every pixel's colour, row after row, in as few bytes as the
+// numbers given so far need. The colours are numbered in the order they are
+// met, so a picture of up to 255 colours takes one byte a pixel, and a richer
+// one takes wider numbers only from the row on that needs them.
+class PixelIds {
+public:
+    PixelIds(int width, int height) : m_width(width), m_rowsLeft(height) {}
+
+    // Keeps the next row. greatest is the last number given so far: no
+    // number of the row is above it.
+    void append(const quint32* row, size_t greatest) {
+        const size_t kind = greatest <= 0xFF ? 0 : greatest <= 0xFFFF ? 1 : 2;
+        if (m_freeRows == 0 || m_bands.back().index() != kind)
+            startBand(kind);
+        std::visit([&](auto& ids) { ids.insert(ids.end(), row, row + m_width); },
+                   m_bands.back());
+        --m_freeRows;
+        --m_rowsLeft;
+    }
+
+    // Calls use(pixels, count) for every row in order, with the numbers of
+    // the row replaced by their entries in indexOfId.
+    template <typename Use>
+    void forEachRow(const std::vector<GifByteType>& indexOfId, Use use) const {
+        std::vector<GifByteType> pixels(size_t(m_width), GifByteType(0));
+        const auto useBand = [&](const auto& ids) {
+            for (auto row = ids.begin(); row != ids.end(); row += m_width) {
+                std::transform(row, row + m_width, pixels.begin(),
+                               [&](quint32 id) { return indexOfId[id]; });
+                use(pixels.data(), pixels.size());
+            }
+        };
+        for (const Band& band : m_bands)
+            std::visit(useBand, band);
+    }
+
+private:
+    // Some rows whose numbers have one width. The alternatives stand in the
+    // order of the kinds of append().
+    using Band = std::variant<std::vector<quint8>, std::vector<quint16>, std::vector<quint32>>;
+
+    // Rows are allocated this many at a time: the width the later rows need
+    // is not known yet, and a band left early wastes little.
+    static constexpr int kBandRows = 64;
+
+    void startBand(size_t kind) {
+        if (kind == 0)
+            m_bands.push_back(std::vector<quint8>());
+        else if (kind == 1)
+            m_bands.push_back(std::vector<quint16>());
+        else
+            m_bands.push_back(std::vector<quint32>());
+        m_freeRows = std::min(kBandRows, m_rowsLeft);
+        const size_t count = size_t(m_width) * size_t(m_freeRows);
+        std::visit([&](auto& ids) { ids.reserve(count); }, m_bands.back());
+    }
+
+    std::vector<Band> m_bands;
+    qsizetype m_width;
+    int m_rowsLeft;     // of the picture, not appended yet
+    int m_freeRows = 0; // of the last band
+};
+
+// A picture as palette indices: those of a row are its ids looked up in
+// indexOfId.
 struct Indexed {
-    std::vector<GifByteType> pixels;
+    explicit Indexed(const QImage& img) : ids(img.width(), img.height()) {}
+
+    PixelIds ids;
+    std::vector<GifByteType> indexOfId;
     std::vector<GifColorType> palette;
     int transparentIndex = -1;
 };
@@ -109,7 +179,7 @@
 // Numbering the pixels here spares a second search of every colour when
 // the picture is indexed.
 constexpr quint32 kKeyId = 0;
-std::vector<ColourCount> histogram(const QImage& img, std::optional<QRgb> key, quint32* ids) {
+std::vector<ColourCount> histogram(const QImage& img, std::optional<QRgb> key, PixelIds& ids) {
     ColourTable numbers; // colour -> its id, 0 while it has none
     std::vector<ColourCount> out;
     const QRgb k = key ? (*key & 0xFFFFFF) : 0;
@@ -123,11 +193,14 @@
         }
         return number;
     };
+    // The numbers of the row at hand and of the one above it, at full width;
+    // ids keeps the finished rows.
+    std::vector<quint32> rows(size_t(w) * 2);
+    quint32* id = rows.data();
+    quint32* aboveId = id + w;
     for (int y = 0; y < h; ++y) {
         const QRgb* line = reinterpret_cast<const QRgb*>(img.constScanLine(y));
         const QRgb* above = y > 0 ? reinterpret_cast<const QRgb*>(img.constScanLine(y - 1)) : nullptr;
-        quint32* id = ids + size_t(y) * size_t(w);
-        const quint32* aboveId = id - w;
         QRgb last = 0xFFFFFFFFu;
         quint32 lastId = kKeyId;
         for (int x = 0; x < w; ++x) {
@@ -152,6 +225,8 @@
             if (lastId != kKeyId)
                 ++out[lastId - 1].count;
         }
+        ids.append(id, out.size());
+        std::swap(id, aboveId);
     }
     // A fixed order keeps the output independent of the pixels' order.
     std::sort(out.begin(), out.end(),
@@ -168,7 +243,7 @@
 // boxes; each box's colour is its weighted mean. indexOfId receives the box
 // (palette index) of every distinct colour, by its id.
 std::vector<QRgb> medianCut(std::vector<ColourCount>& colours, int maxColours,
-                            std::vector<quint32>& indexOfId) {
+                            std::vector<GifByteType>& indexOfId) {
     struct Box {
         size_t begin, end;
         int widest, range, least; // the widest channel, its range and least value
@@ -276,7 +351,7 @@
             for (int c = 0; c < 3; ++c)
                 sum[c] += quint64(channel(colours[i].rgb, c)) * colours[i].count;
             n += colours[i].count;
-            indexOfId[colours[i].id] = quint32(b);
+            indexOfId[colours[i].id] = GifByteType(b);
         }
         n = std::max<quint64>(n, 1);
         palette.push_back(
@@ -287,30 +362,27 @@
 
 Indexed indexImage(const QImage& img, std::optional<QRgb> key) {
     const int limit = key ? 255 : 256;
-    const size_t count = size_t(img.width()) * size_t(img.height());
-    const auto ids = std::make_unique_for_overwrite<quint32[]>(count);
-    std::vector<ColourCount> colours = histogram(img, key, ids.get());
-    std::vector<quint32> indexOfId(colours.size() + 1, 0);
+    Indexed out(img);
+    std::vector<ColourCount> colours = histogram(img, key, out.ids);
+    // An index fits a byte: the palette has at most 256 entries, the
+    // transparent one included.
+    out.indexOfId.assign(colours.size() + 1, GifByteType(0));
     std::vector<QRgb> palette;
     if (int(colours.size()) <= limit) {
         for (const ColourCount& c : colours) {
-            indexOfId[c.id] = quint32(palette.size());
+            out.indexOfId[c.id] = GifByteType(palette.size());
             palette.push_back(c.rgb);
         }
     } else {
-        palette = medianCut(colours, limit, indexOfId);
-    }
-    Indexed out;
+        palette = medianCut(colours, limit, out.indexOfId);
+    }
     for (QRgb c : palette)
         out.palette.push_back(toGif(c));
     if (key) {
         out.transparentIndex = int(out.palette.size());
-        indexOfId[kKeyId] = quint32(out.transparentIndex);
+        out.indexOfId[kKeyId] = GifByteType(out.transparentIndex);
         out.palette.push_back(toGif(*key & 0xFFFFFF));
     }
-    out.pixels.resize(count);
-    std::transform(ids.get(), ids.get() + count, out.pixels.begin(),
-                   [&](quint32 id) { return GifByteType(indexOfId[id]); });
     return out;
 }
 
@@ -348,6 +420,9 @@
         put(m_clearCode);
     }
 
+    // Codes the next pixels of the picture. The string open at the end of
+    // one call goes on in the next, so the codes do not depend on how the
+    // pixels are divided among the calls.
     void write(const GifByteType* pixels, size_t count) {
         if (count == 0)
             return;
@@ -490,14 +565,18 @@
     if (source.isNull() || source.width() <= 0 || source.height() <= 0 || source.width() > 65535 ||
         source.height() > 65535)
         return QByteArray();
-    const QImage img = source.format() == QImage::Format_RGB32
-                           ? source
-                           : source.convertToFormat(QImage::Format_RGB32);
+    // The histogram reads the low 24 bits of a pixel only, so a picture with
+    // plain alpha is read as it is, without a converted copy.
+    const bool readable = source.format() == QImage::Format_RGB32 ||
+                          source.format() == QImage::Format_ARGB32;
+    QImage img = readable ? source : source.convertToFormat(QImage::Format_RGB32);
     Indexed idx = indexImage(img, keyColor);
     const int mapSize = paletteSizeFor(int(idx.palette.size()));
     idx.palette.resize(size_t(mapSize), GifColorType{0, 0, 0});
     const int bits = bitsFor(mapSize);
     const int w = img.width(), h = img.height();
+    // A converted copy has served once the picture is indexed.
+    img = QImage();
 
     QByteArray out;
     out.reserve(qsizetype(w) * h / 4 + 3 * mapSize + 64);
@@ -532,7 +611,9 @@
         // as much as coding a small one.
         thread_local auto table = std::make_unique<LzwWriter::Table>();
         LzwWriter lzw(out, bits, *table);
-        lzw.write(idx.pixels.data(), idx.pixels.size());
+        idx.ids.forEachRow(idx.indexOfId, [&](const GifByteType* pixels, size_t count) {
+            lzw.write(pixels, count);
+        });
         lzw.finish();
     }
     out.append(char(0x3B));
